Decimal arithmetic and parsing can silently turn a huge result into zero. When the exact coefficient is 2^128 - 1 and the scale is at most 28, the value comes out as 0 instead of being rounded or refused. For example, 18446744073709551615 times 18446744073709551617 gives 0, although the header promises std::overflow_error for a result that does not fit even at scale 0. Such a coefficient must overflow when it cannot fit, and must round half to even to the digits that do fit when it has enough decimals. Results for other values must stay as they are.

The fault is in the rounding step inside the loop of Fit. For each drop, the loop divides the coefficient by PowerOfTen128(drop), computes half as divisor / 2, and increments the quotient when the remainder is above half, or equal to half with an odd quotient. That is correct for the powers of ten from 10 upwards. For drop 0 the divisor is 1, so half is the integer 0 and the remainder is also 0. The tie condition then holds for every odd coefficient, although nothing is being dropped.

Drop 0 does reach the loop. The early return only takes a coefficient below COEFFICIENT_LIMIT, so a larger one with drop equal to 0 goes on to the division by 1. For nearly all odd coefficients the false tie does no harm: the quotient becomes one too large, it is still not below COEFFICIENT_LIMIT, and the attempt is discarded. The one exception is 2^128 - 1, where the increment wraps the unsigned 128-bit quotient to 0. Zero is below the limit, so Fit returns Make(0, scale, negative) as if that were the answer.

Take 18446744073709551615 times 18446744073709551617, which is (2^64 - 1) times (2^64 + 1) and therefore exactly 2^128 - 1, at scale 0. Under the present lines, the quotient 340282366920938463463374607431768211455 is odd, remainder and half are both 0, the quotient wraps, and the result is 0. Under the new lines, the quotient stays as it is and fails the limit. At the next drop, scale - drop is -1 and ThrowOverflow runs, which is what the header promises for a value that does not fit at scale 0.

The same coefficient at scale 10 is a value that can be represented after rounding: 34028236692093846346337460743.1768211455. Today it becomes a zero that keeps ten decimals. With the new lines, the attempts at drops 0 to 9 all stay above the limit. At drop 10 the quotient is 34028236692093846346337460743 and the remainder is 1768211455. The distance to the next integer is 8231788545 in the same units, so the quotient is not raised, and the result is that integer at scale 0.

The smallest repair would be to start the loop at drop 1 when the coefficient is too large. That would work, but the rounding condition would still be wrong for a divisor of 1, and only the starting value would protect it. I prefer to correct the condition itself. RoundHalfToEven compares the remainder with divisor - remainder, the distance to the next integer. For a divisor of 1 that compares 0 with 1, so an exact quotient is never taken for a tie. For an even divisor the comparison gives the same answer as comparing with divisor / 2, so the other powers of ten behave as before.

Decimal::Round holds the same condition with divisor / 2. It is not wrong there, because it returns early when scale <= decimals, so its divisor is at least 10. Still, two copies of a condition that is only safe under an unstated precondition are an invitation to repeat the mistake. Fit and Round both drop a number of decimal digits, so DropDigitsHalfToEven does that for both of them, and Round becomes a single return after its early exit. Its results do not change.

FinishDivision already avoids the problem, since it compares twice the remainder with the divisor. Its divisor is an arbitrary coefficient and may be odd, which is why RoundHalfToEven takes a quotient, a remainder and a divisor instead of a digit count. Comparing the remainder with divisor - remainder is the same test as comparing twice the remainder with the divisor, so division keeps its rounding. The subtraction cannot wrap either, because the remainder is always below the divisor. The handling of a quotient that rounds up to 2^96 stays in place after the call.

I leave the loop's starting point alone and explain above it why drop 0 is tried at all. That attempt is now merely a failed comparison with the limit, and the reader should not have to work out whether it is deliberate.

Both helpers can be constexpr, because PowerOfTen128 is, so static_assert can hold the edge cases next to the rule: the largest 128-bit value with no digit dropped, a tie on each side (25 to 2 and 35 to 4), and a remainder just above a tie (251 to 3 with two digits dropped). The first of these would fail with the old condition.

Tests through the public interface should cover the product above and Decimal::Parse of the same 39 digits, both expecting std::overflow_error, and the scale 10 value in both signs, expecting 34028236692093846346337460743 with the matching sign. The game's own uses, such as multiplying an offline share by Decimal(100) for display, probably never come near this size. A wrong zero is nevertheless worse than an exception, because nothing downstream can tell it from a real zero.

@@ -59,6 +59,27 @@
     mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return result;
 }
+
+// The integer nearest to quotient + remainder / divisor, ties to even, for a remainder below the
+// divisor. The remainder is compared with the distance to the next integer and not with half the
+// divisor: half of 1 is 0 in integers, which would make every exact odd quotient a tie.
+constexpr UInt128 RoundHalfToEven(UInt128 quotient, UInt128 remainder, UInt128 divisor) {
+    const UInt128 missing = divisor - remainder;
+    const bool roundsUp = remainder > missing || (remainder == missing && (quotient & 1) != 0);
+    return roundsUp ? quotient + 1 : quotient;
+}
+
+// The coefficient without its last `drop` decimal digits (0 to 38), rounded half to even.
+constexpr UInt128 DropDigitsHalfToEven(UInt128 coefficient, int drop) {
+    const UInt128 divisor = PowerOfTen128(drop);
+    return RoundHalfToEven(coefficient / divisor, coefficient % divisor, divisor);
+}
+
+static_assert(DropDigitsHalfToEven(~static_cast<UInt128>(0), 0) == ~static_cast<UInt128>(0),
+              "dropping no digit must keep the largest coefficient and not wrap it to 0");
+static_assert(DropDigitsHalfToEven(25, 1) == 2, "a tie must keep an even quotient");
+static_assert(DropDigitsHalfToEven(35, 1) == 4, "a tie must raise an odd quotient");
+static_assert(DropDigitsHalfToEven(251, 2) == 3, "more than half must raise any quotient");
 
 // The exact non-negative value coefficient / 10^scale rounded half to even to the largest scale
 // of at most 28 at which the coefficient fits in 96 bits.
@@ -69,6 +90,8 @@
     if (drop == 0 && coefficient < COEFFICIENT_LIMIT) {
         return Make(coefficient, scale, negative);
     }
+    // A coefficient beyond 96 bits at a valid scale starts at drop 0: nothing is rounded there, so
+    // it stays beyond the limit and the next drop is tried.
     while (true) {
         if (scale - drop < 0) {
             ThrowOverflow();
@@ -76,13 +99,7 @@
         if (drop > LARGEST_DROP) {
             return Make(0, scale - drop, negative);
         }
-        const UInt128 divisor = PowerOfTen128(drop);
-        const UInt128 remainder = coefficient % divisor;
-        const UInt128 half = divisor / 2;
-        UInt128 quotient = coefficient / divisor;
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-            ++quotient;
-        }
+        const UInt128 quotient = DropDigitsHalfToEven(coefficient, drop);
         if (quotient < COEFFICIENT_LIMIT) {
             return Make(quotient, scale - drop, negative);
         }
@@ -174,10 +191,7 @@
         remainder = shifted % divisor;
         ++scale;
     }
-    const UInt128 twiceRemainder = remainder * 2;
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) {
-        ++quotient;
-    }
+    quotient = RoundHalfToEven(quotient, remainder, divisor);
     // Rounding up to 2^96 lies within a tenth of a unit of it, so a second rounding one digit
     // further up is exact enough.
     if (quotient >= COEFFICIENT_LIMIT) {
@@ -449,15 +463,7 @@
     if (scale <= decimals) {
         return *this;
     }
-    const UInt128 divisor = PowerOfTen128(scale - decimals);
-    const UInt128 coefficient = Coefficient(*this);
-    UInt128 quotient = coefficient / divisor;
-    const UInt128 remainder = coefficient % divisor;
-    const UInt128 half = divisor / 2;
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    return Make(quotient, decimals, negative);
+    return Make(DropDigitsHalfToEven(Coefficient(*this), scale - decimals), decimals, negative);
 }
 
 Decimal Decimal::Truncate() const {
